The live chart-value test follows the tab from gold to silver and stops there. It should also cover the way back. Returning to gold must clear silver's figures, and asking again must bring gold's limits and statistics back from the server. Right after a switch, the test should also confirm that the old statistics are gone and no earlier answer is still awaited, so a regression there is noticed.

After `panel->SetStock(silver)` the present lines check one thing, that `GetRowCount()` is 0, and then go straight on to `ask(silver)`. An empty grid is only part of what the switch has to do. `CGridFinance` also keeps the statistics record and the serial of its newest requests, and forgetting an instrument's figures is meant to drop both. The serial matters most, because it decides which answers the grid accepts.

The later checks, two rows and a null `GetStatistics()`, do not pin this down. `ask(silver)` makes new requests, and the grid notes their serial in place of gold's. Suppose the switch emptied the rows but left gold's serial in place. The row count would still be 0, and by the time messages are pumped gold's answers would probably be refused anyway, because silver's serial had replaced theirs. Reading `GetAskSerial()` directly after the switch separates the two cases: it must be -1 there, whereas a forgotten reset would leave gold's serial. I check `GetStatistics()` at the same point, so that a stale record is reported where it arises.

The second gap is the return. The test ends with silver's two limit rows on the grid, so nothing shows that a contract left earlier can be shown again. A grid that kept refusing gold's answers after the first switch would pass today. I therefore extend the same scenario and do not write a separate test: the server, the session and the `ask` helper are already in place, and the return only means something after a real switch away. A second test would repeat all that setup to reach the same state.

With the new lines, `SetStock(gold)` takes the row count from 2 to 0 and the awaited serial to -1. Asking again must give a serial of at least 0, and then all of gold's requests are sent. The limits and the statistics are separate answers, so waiting for 18 rows alone could end before the limit cells are filled. The wait therefore also requires a statistics record and a positive value in `cell(1)`. After that the grid must show 42900 and 35100 as gold's limits, "3笔" as the deal count and 39500 as the month's high, and the record must hold a total volume of 10 and a last price of 38900.

These expectations rest on the server answering the same request from the same data files, so gold's figures should be the same on the second asking. I do not compare the serial with an exact number, since `ask` keeps its serial to itself and the test only needs to know that an answer is awaited. The comment at the head of the file describes the scenario, so it has to mention the return as well. The panel and the grid need no change, because they already document this behaviour.

@@ -2,7 +2,8 @@
 // server for its instrument's price limits and trading statistics through
 // the quote communication library, and its grid, registered for the
 // session's answers, shows them; once switched to another contract, the
-// answers of what it asked for the first one no longer reach its rows.
+// answers of what it asked for the first one no longer reach its rows; and
+// switched back, it shows the first one's figures again once asked for anew.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
   for (const RequestPacket& packet : *requests) EXPECT_TRUE(quotes.Send(packet));
   panel->SetStock(silver);
   EXPECT_EQ(grid->GetRowCount(), 0) << "none of gold's figures shown for silver";
+  EXPECT_EQ(grid->GetStatistics(), nullptr) << "gold's statistics forgotten";
+  EXPECT_EQ(grid->GetAskSerial(), -1) << "gold's answers no longer awaited";
   requests = ask(silver);
   ASSERT_TRUE(requests);
   const RequestPacket& silverLimits = requests->front();  // the price limits only
@@ -106,6 +109,27 @@
   EXPECT_EQ(grid->GetRowCount(), 2) << "gold's statistics, answered before, took no rows";
   EXPECT_EQ(grid->GetStatistics(), nullptr);
 
+  // back to gold: silver's limits leave the rows, and gold's figures come
+  // with the answers of what is asked for it anew
+  panel->SetStock(gold);
+  EXPECT_EQ(grid->GetRowCount(), 0) << "none of silver's figures shown for gold";
+  EXPECT_EQ(grid->GetAskSerial(), -1) << "silver's answers no longer awaited";
+  requests = ask(gold);
+  ASSERT_TRUE(requests);
+  EXPECT_GE(grid->GetAskSerial(), 0) << "gold's new answers awaited";
+  for (const RequestPacket& packet : *requests) EXPECT_TRUE(quotes.Send(packet));
+  // the limits and the statistics are separate answers: wait for both
+  ASSERT_TRUE(LiveQuotes::Pump([&] {
+    return grid->GetRowCount() >= 18 && grid->GetStatistics() != nullptr && Value(cell(1)) > 0;
+  })) << quotes.ServerLog();
+  EXPECT_DOUBLE_EQ(Value(cell(0)), 42900);
+  EXPECT_DOUBLE_EQ(Value(cell(1)), 35100);
+  EXPECT_EQ(std::string(cell(6)), "3笔");
+  EXPECT_DOUBLE_EQ(Value(cell(14)), 39500) << "the month's high";
+  ASSERT_NE(grid->GetStatistics(), nullptr);
+  EXPECT_EQ(grid->GetStatistics()->totalVolume, 10u);
+  EXPECT_EQ(grid->GetStatistics()->newPrice, 38900);
+
   quotes.RemoveReceiver(grid->GetSafeHwnd());
   panel.reset();
 }
